Topic and level labels only appear when the service writes a key exactly as our label table does. A course whose category arrives as "Travel", or whose level arrives as " advanced ", gets an empty label, so its card on the courses page shows nothing where the topic or level belongs.

Please recognise topic and level keys regardless of letter case and surrounding blanks. The summaries should then carry such a key in the table's own spelling, so that the rest of the program can compare it directly. Unknown keys should still give an empty label, and summaries should keep them as received.

courseCatalogueLabel walks the table it is given and returns the text of the row whose key satisfies `k == key`, provided the key is not empty. That comparison is exact, so a difference in one capital letter or one stray blank counts as an unknown key and the function returns an empty string. The courses page joins the topic label and the level label with a separator, so a miss leaves a gap beside the separator and the learner sees no hint of what went wrong.

CourseSummary::fromJson has the same weakness one step earlier. It copies "category" and "level" through `text` without looking at the tables, so whatever spelling the service uses ends up in the summary. Any code that compares `course.category` with a key from courseTopicLabels would then disagree with a label lookup that had become tolerant. I want both places to share one idea of when two keys are the same.

Take an item with the category "Travel" and the level " advanced ". Today the summary holds exactly those two strings, and both label lookups return an empty string, although the tests expect "旅行出行" for "travel" and "高级" for "advanced". With the new lines the summary holds "travel" and "advanced", and the lookups return those two labels. Calling courseCatalogueLabel directly with "Travel" also gives "旅行出行", so a caller that did not get its key from a summary benefits too.

The matching goes into a helper, findRow, which returns a pointer to the matching row or nullptr. I prefer a row to a bare label because the two users need different halves of it: courseCatalogueLabel wants the text, while the summary wants the key. Lowercasing and trimming inside fromJson alone would be shorter, but it would leave direct lookups as strict as they are now, and it would also rewrite keys that the tables do not know. Adding further spellings as rows is worse, because the courses page iterates over courseTopicLabels and courseLevelLabels, probably to fill its filter menus, and every extra row would become an extra entry.

courseCatalogueLabel accepts any table, not just our two, so I do not want the looser rule to change a lookup that already succeeds for a key with visible characters. findRow therefore returns at once when a row's key equals the given key exactly, and it only remembers the first row that matches loosely. That loose row is used once the loop has ended without an exact match. With a table holding both "a" and "A", looking up "A" still finds the "A" row, whichever of the two comes first.

Empty keys need care. The present condition refuses them explicitly, and the tests expect an empty label for a null QString. findRow trims the key first and returns nullptr when nothing remains, which covers the empty key and also one made only of blanks. The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale, so the result is the same on every machine.

In the summary, a second helper, tableKey, reads the member through `text` and replaces it only when findRow finds a row. A category such as "space" stays "space" and still has an empty label. A category that is missing or is not a string still reads as empty text, because `text` already gives that and findRow then finds nothing. The one difference a caller can notice in a summary is that a recognised key now comes in the table's spelling. The pointer from findRow is safe in both uses, since the table outlives the call and the string is copied out before the function returns.

A test should pin down "Travel" and " advanced " both through courseCatalogueLabel and through CourseSummary::fromJson. It should also check that a blank key gives an empty label, that an unknown category passes through the summary unchanged, including its capitals, and that an exact match wins over an earlier loose one in a small table made for the purpose. The existing expectations for "travel", "advanced", "space" and the null key continue to hold under the new lookup.

@@ -3,7 +3,7 @@
  * yields the path with its parameters, and guests get a different endpoint from signed-in users.
  * Reading is lenient for single fields, which fall back to empty text or zero, but strict about
  * the list itself: without an array of items the whole page fails. The label tables pair the keys
- * with the texts to show.
+ * with the texts to show; a key is recognised whatever its case and the blanks around it.
  */
 #include "core/courses/course_catalogue.h"
 
@@ -24,6 +24,32 @@
     const std::optional<double> n = object.IsObject() ? json::number(json::member(object, key)) : std::nullopt;
     // The conversion drops any fraction: 3.7 counts as 3.
     return qint64(n.value_or(0));
+}
+
+// The row of a label table that a key stands for, or nullptr. Case and surrounding blanks do not
+// matter, but a row with exactly this key wins over one that only matches loosely.
+const QPair<QString, QString>* findRow(const QList<QPair<QString, QString>>& table, const QString& key)
+{
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty())
+        return nullptr;
+    const QPair<QString, QString>* loose = nullptr;
+    for (const QPair<QString, QString>& row : table) {
+        if (row.first == key)
+            return &row;
+        if (!loose && row.first.compare(trimmed, Qt::CaseInsensitive) == 0)
+            loose = &row;
+    }
+    return loose;
+}
+
+// A topic or level key of an item in the spelling of its table, so that it can be compared with
+// the table's keys. A key the table does not know stays as the service wrote it.
+QString tableKey(const json::Value& object, std::string_view key, const QList<QPair<QString, QString>>& table)
+{
+    const QString written = text(object, key);
+    const QPair<QString, QString>* row = findRow(table, written);
+    return row ? row->first : written;
 }
 
 } // namespace
@@ -47,12 +73,10 @@
 
 QString courseCatalogueLabel(const QList<QPair<QString, QString>>& table, const QString& key)
 {
-    for (const auto& [k, v] : table) {
-        // An empty key never matches, so it yields an empty label just as an unknown key does.
-        if (k == key && !key.isEmpty())
-            return v;
-    }
-    return {};
+    // An empty or blank key never finds a row, so it yields an empty label just as an unknown
+    // key does.
+    const QPair<QString, QString>* row = findRow(table, key);
+    return row ? row->second : QString();
 }
 
 QString CourseCatalogueQuery::query(bool guest) const
@@ -77,8 +101,8 @@
     // An id of 0 stands for one that is absent or not an integer.
     s.id = json::integer(item.IsObject() ? json::member(item, "id") : nullptr).value_or(0);
     s.title = text(item, "title");
-    s.category = text(item, "category");
-    s.level = text(item, "level");
+    s.category = tableKey(item, "category", courseTopicLabels());
+    s.level = tableKey(item, "level", courseLevelLabels());
     s.description = text(item, "description");
     s.lessonCount = count(item, "lesson_count");
     s.completedCount = count(item, "completed_count");
